When a picture cannot be written as a scan file, the error says only that it has no pixels, that its resolution is out of range, or that it is too large. The person reading it learns neither the offending value nor what would have been accepted.

Please make each of these refusals state the size or resolution that was rejected. A resolution error should also give the permitted range, and a too-large error the greatest number of rows possible at that width. The current wordings should stay as the start of the messages, and the same pictures should be accepted and refused as today.

`ScanFileHeader` refuses a picture in three situations, and each one throws a `TessaroError` with a fixed text. The function has the width, the height and the resolution at hand when it throws, but none of them reaches the message. Someone who reads "picture too large for a scan" cannot tell which dimensions arrived or how far they are from fitting.

This matters because the numbers are often not the ones a user typed. `punch/bmp_writer.cpp` passes `image.dpi / 0.0254`, and the import code passes `resolution * 1000.0`, so the resolution checked here is already a converted value. If the conversion or its input is wrong, the quickest clue is the number that `ScanFileHeader` actually received. I therefore want the message to name it in pixels per metre, the unit of the parameter.

The too-large case needs more than the dimensions. Two limits are tested there, the file size in bytes and the pixel count, and which of them is stricter depends on the width. I could report whichever limit was broken, but then the reader would have to work out the row padding to find a size that fits. One number answers the question directly: the most rows possible at the given width. That is the smaller of two quotients, the bytes left after the 62-byte offset divided by the stride, and the pixel limit divided by the width.

Once that number exists, it should also decide the refusal. If I kept the two comparisons and computed the row limit only for the message, the check and the text could drift apart. Comparing `height` with `MostRows(width)` is exactly equivalent. For whole numbers, `kScanPixelOffset + stride * height` exceeds the limit precisely when `height` exceeds the rounded-down quotient, and the same holds for the pixel count. The quotient is safe to compute because the width is already known to be at least 1 at that point, so neither divisor is zero.

Take a picture of 50000 x 50000 pixels. Its stride is 6252 bytes, so the file would have 312600062 bytes and pass the file limit, but its 2500000000 pixels exceed 2147483647. Today the message is just "picture too large for a scan". With the change it continues with ": 50000 x 50000 pixels, but the file holds at most 42949 rows of this width". A height of 42949 gives 2147450000 pixels and is accepted, while 42950 gives 2147500000 and is refused, exactly as under the present comparisons.

The opposite case is the one the existing comment describes, width 1 with 600 million rows. There the pixel count is harmless, but at 4 bytes per row the file would need 2400000062 bytes. The file size gives a limit of 536870896 rows, far below what the pixel count allows, so `MostRows` returns that value. The comment explains why both limits are needed, so it belongs inside `MostRows`, next to the two quotients. Even at the largest possible width the result is 1, so the message never suggests zero rows.

For the resolution, `std::to_string` is a poor choice, because it prints six fixed decimals and turns a huge value into hundreds of digits. I use `std::snprintf` with `%.15g`, which keeps ordinary values short and fits easily into a 32-character buffer. An input of -300 dpi becomes roughly -11811.0236220472 pixels per metre, and the message then says that the value must be from 0 to 2147483647. A value that exceeds the limit by only a few millionths can still print as the limit itself, which I accept, since no real resolution lies there. NaN gets its own words because its printed form varies between C libraries. Infinity prints as inf or -inf, which is clear enough.

The messages keep their present wording at the front and gain the details after a colon. Code or tests that look for the old phrase inside the message keep working, but a comparison with the complete text would not, so that still has to be checked. The exception type, the order of the three checks and the conditions for accepting a picture stay as they are. I pass the finished text to `TessaroError` as a C string, so the constructor receives the same sort of argument as it does from the literals today.

One caveat concerns the row limit. It describes what the file can hold, not what the rest of the program will process. `Bitmap` has its own maximum, `kLargestMaxPixels`, and reports that with `LimitError`. If that maximum is the lower one, a picture within the row limit can still be refused there, which is why the message speaks of the file.

Tests should pin the boundary from both sides for a width where the pixel count decides and for one where the file size decides, using 42949 and 42950 rows at width 50000, and 536870896 and 536870897 at width 1. `ScanFileHeader` allocates no pixels, so these are cheap. Further cases should check that the message contains the rejected size for 0 x 20, the rejected number for a negative resolution, and "not a number" for NaN.

@@ -2,13 +2,16 @@
  * Turns pixels into the bytes of a one-bit BMP whose header meets the conditions Scan checks. The
  * header builder makes all the size and resolution checks, and both encoders call it before they
  * allocate anything. The callback encoder packs its rows into a Bitmap and passes that to the
- * bitmap encoder, so bit inversion and bottom-up order are handled in one place.
+ * bitmap encoder, so bit inversion and bottom-up order are handled in one place. The message of a
+ * refused size or resolution names the value refused and, beyond a limit, what would be accepted.
  */
 #include "image/scan_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -32,23 +35,55 @@
 // Bytes per stored row: the row's bits padded to whole 32-bit words.
 int64_t StrideOf(int32_t width) { return (int64_t{width} + 31) / 32 * 4; }
 
+// The most a scan's file size, pixel count and resolution may each be.
+constexpr int64_t kFieldLimit = std::numeric_limits<int32_t>::max();
+
+// The most rows a scan file of this width can hold; width must be at least 1. The result is at
+// least 1 for every such width.
+int64_t MostRows(int32_t width) {
+  // Both limits are needed: at width 1 a row takes 4 bytes, so 600 million rows pass the pixel
+  // count but not the file size.
+  const int64_t byFileSize = (kFieldLimit - kScanPixelOffset) / StrideOf(width);
+  const int64_t byPixelCount = kFieldLimit / width;
+  return std::min(byFileSize, byPixelCount);
+}
+
+// "width x height", for messages.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A resolution for messages, whatever its value.
+std::string ResolutionText(double pixelsPerMetre) {
+  // The printed form of NaN differs between C libraries.
+  if (std::isnan(pixelsPerMetre)) return "not a number";
+  char text[32];  // 15 digits, sign, point and exponent take at most 22
+  std::snprintf(text, sizeof(text), "%.15g", pixelsPerMetre);
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& message) { throw TessaroError(message.c_str()); }
+
 }  // namespace
 
 Header ScanFileHeader(int32_t width, int32_t height, double pixelsPerMetre) {
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  if (width < 1 || height < 1) throw TessaroError("picture has no pixels");
+  if (width < 1 || height < 1) Refuse("picture has no pixels: " + SizeText(width, height));
   // Tested before the conversion to an integer below, which is undefined for NaN or a value out of
   // range.
   if (!std::isfinite(pixelsPerMetre) || pixelsPerMetre < 0.0 ||
-      pixelsPerMetre > static_cast<double>(kLimit)) {
-    throw TessaroError("resolution out of range for a scan's header");
+      pixelsPerMetre > static_cast<double>(kFieldLimit)) {
+    Refuse("resolution out of range for a scan's header: " + ResolutionText(pixelsPerMetre) +
+           ", must be from 0 to " + std::to_string(kFieldLimit) + " pixels per metre");
   }
   const int64_t imageSize = StrideOf(width) * height;
   const int64_t fileSize = kScanPixelOffset + imageSize;
-  // Both limits are needed: at width 1 a row takes 4 bytes, so 600 million rows pass the pixel
-  // count but not the file size.
-  if (fileSize > kLimit || int64_t{width} * height > kLimit)
-    throw TessaroError("picture too large for a scan");
+  // The same number decides and is reported, so the message cannot contradict the check.
+  const int64_t mostRows = MostRows(width);
+  if (height > mostRows) {
+    Refuse("picture too large for a scan: " + SizeText(width, height) +
+           " pixels, but the file holds at most " + std::to_string(mostRows) +
+           " rows of this width");
+  }
   const auto ppm = static_cast<uint32_t>(RoundHalfEven(pixelsPerMetre));
 
   // Fields not set below stay 0, among them compression, which Scan requires to be 0.
